Two OutputFile failure tests can mislead whoever reads their result. The full-disk test makes its check while the file-size limit is still in force, so a failure message going to a long log file can be lost. It also never notices when the limit cannot be set or lifted. The test for a missing directory accepts an error line that ends without a reason, and it fails if the temporary directory's own path contains "error ". Both tests should fail only for what they are about, and say so readably. The full-disk test should also show that the same output succeeds once there is room.

The full-disk test depends on FileSizeLimit, which lowers RLIMIT_FSIZE for the whole process and not just for the file under test. The present EXPECT_FALSE around WriteFileReplacing runs inside the block where the limit object is alive. If that check fails, the test framework prints its message under a limit of 4096 bytes. When standard output is redirected to a log that is already longer than that, the write is refused with EFBIG, because SIGXFSZ is ignored, and the explanation is probably lost. The test would still count as failed, but with its first and most useful message missing.

The helper also trusts every system call it makes. The constructor discards the results of getrlimit and setrlimit. If getrlimit fails, saved_ is never filled in, yet it is copied into limit and later handed back to setrlimit in the destructor. If setrlimit fails, nothing limits the write, so the 65536 bytes of big go through and WriteFileReplacing returns true. The checks then complain about a writer that did nothing wrong, and no message mentions the limit.

The destructor has the same blind spot with wider consequences. If it cannot restore the old limit, later tests in the process run with 4096 bytes as their ceiling. It then puts the old SIGXFSZ handler back, so with the default action the next long write ends the process. A failure there has to be recorded at the place where it happens.

My fix is to have FileSizeLimit remember why it is not in force and to let the test ask through WhyNot. A constructor cannot return a result, and an assertion inside it would not stop the test body, so a stored reason that the test asserts on is the simplest arrangement. The text is empty when the limit holds, which also tells the destructor whether there is a limit to restore. I also ignore the signal before lowering the limit, so that there is no moment when the limit holds while SIGXFSZ can still end the process.

In the destructor I keep the present order, limit first and handler second. If the limit cannot be restored, I record a failure with ADD_FAILURE and leave SIGXFSZ ignored, because a write that reports EFBIG is easier to understand than a process that disappears. If signal itself returned SIG_ERR in the constructor, there is no handler to give back, so that value must not be passed to signal again.

The test body then only collects values while the limit is alive: the reason from WhyNot and the result of WriteFileReplacing. The assertions come after the block closes, when output is no longer restricted. The first one asserts that whyNoLimit is empty, so a machine that refuses the limit produces, for example, "cannot set the file-size limit: " followed by the system's words. The alternative of raising the limit to fit the log would only move the problem, since a log can have any length.

I also want the test to show that the limit caused the failure and that it has gone. After the existing checks on the error line, the older contents and the directory listing, the same 65536 bytes are written again without the limit. This time the call must succeed, the file must equal big, and out.bin must be the only name left. I compare the contents with EXPECT_TRUE, because printing two large byte vectors would help nobody.

SaysWhatFailedAndWhy has a similar weakness in how it reads the error. It checks that the line starts with the path and ": cannot create a temporary file beside it: ", and then searches the whole line for "error ". A line that stops right after that prefix satisfies both checks, although the test's name promises a reason. The header says that errors give the system's reason, so requiring some text after the prefix follows from what the writers already promise.

The search also covers the path, which the test does not choose entirely. TempDir works under the system's temporary directory, so with a temporary directory of /tmp/error logs the present search finds "error " at position 5 and the test fails, even though the reason reads perfectly well. In the new lines I cut the line after the prefix and search only the remainder, so the same path passes while a remainder such as "error 3" is still rejected. The prefix check becomes an ASSERT_EQ, because substr throws if the line is shorter than the prefix.

I ask only that the reason is not empty, instead of comparing it with strerror(ENOENT), since this test also runs on Windows, where the wording is the system's own. The helper now reads errno directly, and the full-disk test already uses EFBIG, so I include cerrno rather than relying on another header to provide it. Everything stays within the tests, and the existing expectations about the exact EFBIG line, the older file and the absence of a temporary one remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -59,9 +60,12 @@
   std::string error;
   const std::string inMissing = dir.File("missing") + "/out.bin";
   EXPECT_FALSE(WriteFileReplacing(inMissing, {{"x", 1}}, &error));
-  EXPECT_EQ(error.rfind(inMissing + ": cannot create a temporary file beside it: ", 0), 0u)
-      << error;
-  EXPECT_EQ(error.find("error "), std::string::npos) << "a reason in words: " << error;
+  const std::string says = inMissing + ": cannot create a temporary file beside it: ";
+  ASSERT_EQ(error.rfind(says, 0), 0u) << error;
+  // The reason alone: the path before it may hold any words.
+  const std::string reason = error.substr(says.size());
+  EXPECT_FALSE(reason.empty()) << error;
+  EXPECT_EQ(reason.find("error "), std::string::npos) << "a reason in words: " << error;
 
   // A directory of the output's name is not replaced by a file, and is
   // refused before anything is written.
@@ -91,24 +95,49 @@
 
 // A full disk, had without mounting one: a file-size limit makes writes past
 // it fail as they would on a full disk. SIGXFSZ is ignored, as tessel does,
-// so that the write reports the failure instead of ending the process.
+// so that the write reports the failure instead of ending the process. The
+// limit holds for the test's own log too, so what was done under it is
+// checked only once it has gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    struct rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The signal first: under the limit it could end the process.
     savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+      SayWhyNot("cannot ignore SIGXFSZ");
+    } else if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      SayWhyNot("cannot read the file-size limit");
+    } else {
+      struct rlimit limit = saved_;
+      limit.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        SayWhyNot("cannot set the file-size limit");
+      }
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, savedHandler_);
-  }
+    if (whyNot_.empty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // SIGXFSZ stays ignored, or the next long write could end the process.
+      ADD_FAILURE() << "the file-size limit stays in force for the tests that follow";
+      return;
+    }
+    if (savedHandler_ != SIG_ERR) {
+      signal(SIGXFSZ, savedHandler_);
+    }
+  }
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& WhyNot() const { return whyNot_; }
 
  private:
-  struct rlimit saved_;
+  void SayWhyNot(const std::string& what) {
+    const std::string reason = std::strerror(errno);
+    whyNot_ = what + ": " + reason;
+  }
+
+  struct rlimit saved_ = {};
   void (*savedHandler_)(int);
+  std::string whyNot_;
 };
 
 TEST(OutputFile, AFullDiskLeavesTheOlderFileAndNoTemporaryOne) {
@@ -117,12 +146,22 @@
   dir.Write("out.bin", Bytes("older"));
   const std::vector<uint8_t> big(64 * 1024, 'x');
   std::string error;
+  std::string whyNoLimit;
+  bool written = false;
   {
     FileSizeLimit limit(4096);
-    EXPECT_FALSE(WriteFileReplacing(out, {{big.data(), big.size()}}, &error));
-  }
+    whyNoLimit = limit.WhyNot();
+    written = WriteFileReplacing(out, {{big.data(), big.size()}}, &error);
+  }
+  ASSERT_EQ(whyNoLimit, "");
+  EXPECT_FALSE(written);
   EXPECT_EQ(error, out + ": cannot write: " + std::strerror(EFBIG));
   EXPECT_EQ(ReadFileBytes(out), Bytes("older"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.bin"});
+
+  // With room again the same output is written: only the limit stood in its way.
+  EXPECT_TRUE(WriteFileReplacing(out, {{big.data(), big.size()}}, &error)) << error;
+  EXPECT_TRUE(ReadFileBytes(out) == big);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
